In a side-by-side stereo frame, LightWave's limited region covers only its place in the first view, so the region in the other views is left out. The render window should reach from the region in the first view to the region in the last. Frames with one view must keep today's window.

When optionLimitedRegion is set, addCamera writes the region into viewCamera. Both horizontal edges are the region's fractions multiplied by width, the width of one view. A stereo frame is wider than that: stereoWidth takes the width and the number of views, and its comment says the views stand side by side. The resulting frame width is in sizeX, but the region code does not use it. xStart and xEnd therefore both fall inside the first view, and the other eye gets no part of the region.

The render window has one start and one end column, so it cannot describe a separate strip for each view. The closest fit is a single window from the left edge in the first view to the right edge in the last. It also renders the columns between the strips, which costs some time but leaves every view's region complete. Applying the fractions to sizeX instead would be shorter, but it would pick a central strip of the whole frame, which is a different part of each view. I move the end by sizeX minus width rather than multiplying by the view count again, so any limit already applied to the frame width also holds for the window.

Take a view 640 pixels wide, two views, and a region from 0.25 to 0.75. Today the window runs from 160 to 480 in a frame 1280 wide. With the change it runs from 160 to 1120, because the right edge at 480 moves by 640. With one view sizeX equals width, the end moves by 0, and the window stays 160 to 480. If the right edge is not beyond the left one, for instance when both fractions are 0, I leave both values alone. Otherwise an empty region would turn into a window one view wide before fixWindow gets it.

The rows need no change, since the views share their height. With optionRegionNoBorders, setBorderLessWindowWithOffset now works from the wider window, so the cropped picture probably holds the region of all views; that should be checked. A frame that keeps its render size could be narrower than sizeX, and fixWindow probably limits the window there. Tests should pin the two-view window, the unchanged one-view window and the empty region, reading the columns before any cropping.

@@ -109,6 +109,17 @@
 }
 
 namespace {
+
+// The columns of a limited region in a frame of one or more views side by side: from the region's
+// left edge in the first view to its right edge in the last, so that every view shows its region.
+// A region without columns stays without.
+void setRegionColumns(MetaCamera& camera, double left, double right, int32_t viewWidth,
+                      int32_t frameWidth) {
+    const int32_t start = regionPixel(left, viewWidth);
+    const int32_t end = regionPixel(right, viewWidth);
+    camera.xStart = start;
+    camera.xEnd = end > start ? end + (frameWidth - viewWidth) : end;
+}
 
 // Stereo views side by side: at least one, and never so many that the width overflows (a width
 // beyond the render limit is refused when the frame starts).
@@ -246,8 +257,8 @@
     viewCamera.shiftX = MetaCamera::defaultShiftX;
     viewCamera.shiftY = MetaCamera::defaultShiftY;
     if (options & AnimSceneLW::optionLimitedRegion) {
-        viewCamera.xStart = regionPixel(region[0], width);
-        viewCamera.xEnd = regionPixel(region[2], width);
+        // The region is given for one view; a stereo frame is several views wide.
+        setRegionColumns(viewCamera, region[0], region[2], width, sizeX);
         viewCamera.yStart = regionPixel(region[1], height);
         viewCamera.yEnd = regionPixel(region[3], height);
         viewCamera.fixWindow();
